TheReportFileHeaderTakesTheFirmDataOnlyOnceRefreshedOrSaved passes without proving what its name says. It never saves, so nothing shows that saved firm data reach the report header. It types a new phone before the first file is written but does not look at the phone in that header, so a typed phone leaking through goes unnoticed. It can also read a report file left by an earlier write as if it were new. The test should cover typed, refreshed, retyped and saved data, for tax number, Bulstat and phone, and judge only a freshly written file.

The name of this test promises two routes by which typed firm data reach the header, a refresh and a save, and promises that nothing arrives before one of them. The present lines follow only the first route. They type a tax number and a phone, write the file, click Refr, write the file again and stop after one look at the stored Dan_Number. Update is never clicked, so if a save stored the row but left the settings behind, this test would still pass.

The first half has a quieter hole. Before the first writeFile call the test types "052 600" into Phone, yet the only check on that header is mid(0, 21), which covers "00", the tax number and the Bulstat. Suppose the header took its phone straight from the box. It would then hold "052 600" at offset 151, while its first 21 bytes would still be "001111111111222222222", and the present check would accept it. With the new lines the same header fails, because the 15 bytes from 151 must be "02 123" followed by nine blanks.

The third weakness is in writeFile itself. It clicks file_gen and then opens whatever file lies at tddFilePath. The program replaces the old report only once the new one is complete, so a failed write leaves the earlier file in place, and the lambda returns its first line as if it were fresh. In the present sequence the second header is expected to differ from the first, so a stale file fails there, but as a wrong tax number rather than as a missing file. Once a step expects an unchanged header, a stale file would simply pass.

I want exactly such a step. After the refresh I type "4444444444" with blanks around it, a new Bulstat and the phone "032 700", and write the file before saving. The header must still start with "003333333333222222222" and carry "052 600". That shows a refresh copies the boxes once and does not tie the header to them from then on. For this check to mean anything, writeFile has to remove the previous file first and confirm that it is gone. A click that writes nothing then fails at file.open, and the failure names the path.

I considered comparing modification times or the program's messages instead of removing the file. Several writes can fall within one tick of a coarse file clock, and a check on messages would tie this test to wording that is not its subject. Removing the file is simple, and it is harmless on the first call, when there is probably no file yet. The program has to cope with a missing report anyway, since a fresh folder starts that way.

The save step clears the messages before clicking Update, because the earlier file writes announce where the file is. Afterwards it expects no message: nothing else has changed the firm row, so there is no reason for a question. The next header must start with "004444444444555555555" and hold "032 700" padded to 15 characters, and the stored row must be the trimmed "4444444444", "555555555" and "032 700". Only the tax number is typed with blanks, in the same form the test already uses for that box. I leave the other two plain so that the test does not rest on how many characters those boxes accept.

The existing check that a refresh stores nothing reads Dan_Number alone, although Phone was typed as well. I widen it to the three fields the header checks cover, through a small stored lambda that the save step uses too. The expected Dan_Number stays "1111111111", so the old check is contained in the new one.

Everything runs on both engines, so I compare stored values as strings rather than as variants, whose types might differ between a file and a server. I keep the steps in one test, because the retyped and saved cases depend on the state the refresh leaves behind. The comment above the test should describe the steps it now takes.

@@ -258,7 +258,9 @@
 }
 
 // The report header takes the firm data from the settings. Typed text reaches it only after a
-// refresh or a save.
+// refresh, which stores nothing, or a save, which stores it trimmed. The file is written with text
+// only typed, refreshed, typed again and saved; each time the tax number, the Bulstat and the
+// phone are checked.
 TEST_P(TedoraServise, TheReportFileHeaderTakesTheFirmDataOnlyOnceRefreshedOrSaved)
 {
     TedoraProgram p;
@@ -268,8 +270,12 @@
     QWidget* main = p.open("Servise");
     // Each call goes through the period window and the records window and returns the file's first
     // line, which is the header. Its first 21 bytes are "00", the ten-digit tax number and the
-    // nine-digit Bulstat.
+    // nine-digit Bulstat. The file of the call before is removed first, so a call that writes
+    // nothing fails instead of returning the old header again.
     auto writeFile = [&p] {
+        const QString path = tddFilePath(p.folder());
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         QWidget* period = p.open("maint1");
         setText(period, "spr1", "1.3.2004");
         setText(period, "spr2", "31.3.2004");
@@ -279,21 +285,42 @@
         EXPECT_NE(records, nullptr);
         if (records)
             click(records, "file_gen");
-        QFile file(tddFilePath(p.folder()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readLine();
     };
     // Typed but neither saved nor refreshed: the header keeps the stored data.
     setText(main, "Dan_Number", " 3333333333 ");
     setText(main, "Phone", "052 600");
-    EXPECT_EQ(writeFile().mid(0, 21), "001111111111222222222");
+    const QByteArray typed = writeFile();
+    EXPECT_EQ(typed.mid(0, 21), "001111111111222222222");
+    // The phone field starts at 151 and is padded to 15 characters.
+    EXPECT_EQ(typed.mid(151, 15), "02 123         ");
     // Refreshed: the typed texts reach the header, and nothing is stored.
+    auto stored = [&p] {
+        const auto rows = p.sql("free.db", "SELECT Dan_Number, bulst, Phone FROM serv");
+        return QStringList{rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString()};
+    };
     click(main, "Refr");
-    const QByteArray header = writeFile();
-    EXPECT_EQ(header.mid(0, 21), "003333333333222222222");
-    // The phone field starts at 151 and is padded to 15 characters.
-    EXPECT_EQ(header.mid(151, 15), "052 600        ");
-    EXPECT_EQ(p.sql("free.db", "SELECT Dan_Number FROM serv")[0][0].toString(), "1111111111");
+    const QByteArray refreshed = writeFile();
+    EXPECT_EQ(refreshed.mid(0, 21), "003333333333222222222");
+    EXPECT_EQ(refreshed.mid(151, 15), "052 600        ");
+    EXPECT_EQ(stored(), QStringList({"1111111111", "222222222", "02 123"}));
+    // Typed again after the refresh: the header keeps the refreshed texts.
+    setText(main, "Dan_Number", " 4444444444 ");
+    setText(main, "bulst", "555555555");
+    setText(main, "Phone", "032 700");
+    const QByteArray retyped = writeFile();
+    EXPECT_EQ(retyped.mid(0, 21), "003333333333222222222");
+    EXPECT_EQ(retyped.mid(151, 15), "052 600        ");
+    // Saved without a question: the header takes the texts as stored.
+    p.messages().clear();
+    click(main, "Update");
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+    const QByteArray saved = writeFile();
+    EXPECT_EQ(saved.mid(0, 21), "004444444444555555555");
+    EXPECT_EQ(saved.mid(151, 15), "032 700        ");
+    EXPECT_EQ(stored(), QStringList({"4444444444", "555555555", "032 700"}));
 }
 
 // A second click on a button must raise the window the first click opened, not open another.
